The tests for opening a database mostly check files and names that exist. Nothing pins down what happens when a path holds no file, including names such as ":memory:" that SQLite treats specially, or when it names a directory or a file that is no database. Requests for an unknown attribute or block, and an item whose value is a blob, go unchecked too. Please cover these cases. Opening a missing file must be refused as a file that cannot be opened, and must not create it. A reader that silently accepted bad input would otherwise pass unnoticed.

The tests around these lines mostly look at databases that are well formed. For attributes, the only miss they check is `find("riegl.clas")`, which gives a null pointer. For items it is `item("riegl.geo_tag")`, which gives `std::nullopt`. Both are the gentle kind of miss, where the interface answers with nothing. `Database` also documents an `Error` for several kinds of bad input, and that side deserves checks of the same precision.

The loops over `oddNames` show the gap best. Each pass writes the sample under the name first and then opens it, so the name always belongs to a real file by the time the reader sees it. Take ":memory:" as a relative path. Today the loop calls `writeSample(":memory:")`, then `Database{":memory:"}`, and both must succeed. That says nothing about the moment before the write. A reader that handed the bare name to SQLite would get an empty in-memory database there, when it should notice that no file exists.

I therefore ask the question before the write, in both loops. With ":memory:" and no such file, the new check expects `ErrorKind::cannotOpen`, and then that nothing has appeared under `directory.path(name)`. After that the existing lines run as before: the file is written and must open. The second expectation matters because SQLite can create a missing file on opening, and a reader documented as read-only must not leave one behind.

Checking only that an `Error` is thrown would be too weak for this case. An in-memory database has no catalogue, so misreading ":memory:" would probably still end in an `Error`, but of another kind. The documentation of `ErrorKind` assigns missing files and things that are not regular files to `cannotOpen`, so the kind is a contract I can rely on. `errorOf` would give me the text of the failure, but I would then have to pin down wording that I only know in part. A small function, `openingFailure`, returns the kind, or nothing if the file opens, and that is enough here.

`CopiesShareTheFile` gains from the same function. It removes the file and then reads an item through a copy. That only means something if the path is really unusable by then, so I add that opening the path anew gives `cannotOpen`. The two checks together separate the copy, which still holds the open file, from a fresh opening, which has nothing to find.

For attributes, `find` is allowed to return null, whereas `require`, `storage`, `encoding`, `scaling`, `blockExtents` and `extents` are documented to raise an `Error` for an unknown name. I run all six with "riegl.clas", which is one letter short of a real name, and with the empty string, which no attribute may have. A lookup that matched prefixes would accept the first, and one that treated an empty name as a wildcard would accept the second. `find("")` joins the existing null check for the same reason.

Blocks need a check at the boundary. The sample has 10 records in blocks of 4, so its blocks are 0, 1 and 2, and the last one holds only two records. `encoding("riegl.class", 2)` must give "raw", because the sample is written in version 1, which has raw blocks only. `encoding("riegl.class", 3)` must raise an `Error`. Testing both sides catches a limit that is off by one in either direction, which a distant number such as 100 would miss.

Items have two different failures. A name that was never written gives `std::nullopt`, and I extend that to "riegl.time_bas" and the empty name. An item that exists but holds a blob is documented as an `Error`. I insert `x'7b7d'`, whose bytes are the characters `{}`. A reader that simply converted the blob would return a plausible "{}", so this value exposes a silent conversion better than arbitrary bytes would. Adding the row to the sample is safe, because a file of version 1 has no checksum that would notice the altered table and fail first for another reason.

The remaining case is a path that exists but holds no database. The temporary directory itself is not a regular file, so it must give `cannotOpen`. An empty file is worth its own check because SQLite accepts zero bytes as a valid empty database, so the refusal has to come from the container's own look at the catalogue. A file of 4096 letters x has no SQLite header at all. For these two I expect only an `Error`, since the constructor promises that much, and the exact kind for an empty file still has to be checked before anyone pins it down.

One risk remains in the relative loop. `openingFailure` catches only `Error`, so an exception of another type would leave the loop before the working directory is restored. The call to `std::filesystem::exists` in that loop can already throw in the same way, and the test would fail visibly in either case. I accept that, because catching everything would hide the very defect that such an exception reveals. The existing expectations all stay, and no program code has to change if the documented contract holds.

@@ -4,16 +4,29 @@
 
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <optional>
 
 namespace {
 
 using namespace containertest;
+using container::ErrorKind;
 using testing::ElementsAre;
+
+// The kind of the Error that opening the file raises, or nothing if it opens.
+std::optional<ErrorKind> openingFailure(const std::string& path) {
+  try {
+    const Database database(path);
+  } catch (const Error& error) {
+    return error.kind();
+  }
+  return std::nullopt;
+}
 
 // Writes the sample before each test and opens it as Database. The tests check the record count,
 // the rows per block, the attributes in order with lookup by name, and an attribute's full
 // description read back. They also cover metadata items, copies that outlive the removed file, and
-// file names that SQLite treats specially, given as absolute or relative paths.
+// file names that SQLite treats specially, given as absolute or relative paths. Missing files, files
+// that are no database, unknown attributes and blocks, and items that hold no text must be refused.
 class OpenDatabase : public testing::Test {
  protected:
   void SetUp() override { writeSample(path); }
@@ -29,6 +42,22 @@
   EXPECT_EQ(database.attribute(0).name, "riegl.xyz");
   EXPECT_EQ(database.find("riegl.class"), &database.attribute(1));
   EXPECT_EQ(database.find("riegl.clas"), nullptr);
+  EXPECT_EQ(database.find(""), nullptr);
+}
+
+TEST_F(OpenDatabase, RefusesAttributesAndBlocksThatAreNotThere) {
+  const Database database(path);
+  for (const char* name : {"riegl.clas", ""}) {
+    EXPECT_THROW(database.require(name), Error) << name;
+    EXPECT_THROW(database.storage(name), Error) << name;
+    EXPECT_THROW(database.encoding(name, 0), Error) << name;
+    EXPECT_THROW(database.scaling(name), Error) << name;
+    EXPECT_THROW(database.blockExtents(name), Error) << name;
+    EXPECT_THROW(database.extents(name), Error) << name;
+  }
+  // 10 records in blocks of 4 make the blocks 0 to 2.
+  EXPECT_EQ(database.encoding("riegl.class", 2), "raw");
+  EXPECT_THROW(database.encoding("riegl.class", 3), Error);
 }
 
 TEST_F(OpenDatabase, DescribesAnAttributeAsItWasWritten) {
@@ -45,6 +74,8 @@
 TEST_F(OpenDatabase, CopiesShareTheFile) {
   const Database copy = Database(path);
   ASSERT_EQ(std::filesystem::remove(path), true);
+  // The path is of no use any more; only the copy still has the file.
+  EXPECT_EQ(openingFailure(path), ErrorKind::cannotOpen);
   EXPECT_EQ(Database(copy).item("riegl.time_base"), "{}");
 }
 
@@ -58,6 +89,14 @@
 
 TEST_F(OpenDatabase, HasNoItemThatWasNotWritten) {
   EXPECT_EQ(Database(path).item("riegl.geo_tag"), std::nullopt);
+  EXPECT_EQ(Database(path).item("riegl.time_bas"), std::nullopt);
+  EXPECT_EQ(Database(path).item(""), std::nullopt);
+}
+
+TEST_F(OpenDatabase, ItemThatHoldsNoTextIsRefused) {
+  // The bytes of the blob would read as {} if they were converted to text.
+  execute(path, "INSERT INTO metadata VALUES ('riegl.geo_tag', x'7b7d')");
+  EXPECT_THROW(Database(path).item("riegl.geo_tag"), Error);
 }
 
 // Names holding URI characters, a file: prefix, the in-memory name, non-ASCII letters, and a lone
@@ -66,6 +105,8 @@
 
 TEST_F(OpenDatabase, ReadsPathsThatSqliteCouldMisread) {
   for (const char* name : oddNames) {
+    EXPECT_EQ(openingFailure(directory.path(name)), ErrorKind::cannotOpen) << name;
+    EXPECT_FALSE(std::filesystem::exists(directory.path(name))) << name;
     writeSample(directory.path(name));
     EXPECT_EQ(Database(directory.path(name)).recordCount(), 10U) << name;
   }
@@ -76,6 +117,9 @@
   // The working directory is changed so the names are relative, and restored after the loop.
   std::filesystem::current_path(directory.root());
   for (const char* name : oddNames) {
+    // Before the file is there, the name must neither open anything else nor create it.
+    EXPECT_EQ(openingFailure(name), ErrorKind::cannotOpen) << name;
+    EXPECT_FALSE(std::filesystem::exists(directory.path(name))) << name;
     EXPECT_NO_THROW(writeSample(name)) << name;
     EXPECT_NO_THROW(Database{name}) << name;
     EXPECT_TRUE(std::filesystem::exists(directory.path(name))) << name;
@@ -89,4 +133,13 @@
   EXPECT_THAT(Database(path).itemNames(), ElementsAre("B", "a", "b", "riegl.time_base"));
 }
 
+TEST_F(OpenDatabase, RefusesWhatIsNoDatabase) {
+  EXPECT_EQ(openingFailure(directory.root().string()), ErrorKind::cannotOpen);
+  // SQLite itself takes an empty file for an empty database.
+  writeBytes(path, {});
+  EXPECT_THROW(Database{path}, Error);
+  writeBytes(path, std::vector<char>(4096, 'x'));
+  EXPECT_THROW(Database{path}, Error);
+}
+
 } // namespace
